The layering test can pass without having judged everything under src/. A new folder that has no place in the layers goes unnoticed as long as its files include only headers beside them, or include no project header at all. A source file that cannot be opened is skipped in silence, so its includes are never judged and the result still looks clean. A folder that holds sources or headers but has no layer should fail the test by name, whatever its files include, and an unreadable file should fail it too. Includes within the listed layers should be judged as today.

The test reads the headers and sources under src/, collects their quoted includes, and asks `fault()` about each one. So a file comes under judgement only through an include that was collected from it and that `fault()` looks at closely. A file that contributes no such include has no influence on the result, and nothing says that it was left out.

The first gap is in `fault()` itself. It returns an empty text as soon as `inc.included` contains no slash, because such a header is taken to be a file beside the including one. That return comes before `fromRank` is even computed. The message "src/%1 is in no layer" is therefore reachable only for an include written with a folder in its path.

Take `radio/Rig.cpp`, which an existing row already uses as an example of a folder with no layer. When it includes `platform/UtcClock.h`, the present code gets past the slash test, finds `fromRank` to be -1 and returns "src/radio is in no layer". When the same file includes `Rig.h`, the present code returns an empty text, which means allowed. The folder is equally unplaced in both cases, so the answer should be the same.

The cure for that part is order. The rank of the including folder is a property of the file, not of what it includes, so I check it first and only then let a header beside the file through. With that order, `Rig.h` from `radio/Rig.cpp` gives "src/radio is in no layer", while `Morse.h` from `cw/Morse.cpp` still gives an empty text, because `cw` has a rank. `toRank` is needed only after the slash test, so it stays below it.

Reordering alone is not enough, because `fault()` is called per include. If `radio/` holds a single header that includes nothing but Qt headers in angle brackets, the regular expression matches no line in it, no `Include` is made, and `fault()` never hears of the folder. Inventing an empty `Include` for such a file would be a poor way round this, since the struct would then describe something that is not an include. The question is about files, so it should be asked of the list of files.

For that I separate finding the files from reading them. `projectFiles()` walks the tree with the same name filters and flags as now and returns paths relative to src/. `unlistedFolders()` takes such a list and returns each folder that `Layers` does not contain, once, so that a folder with twenty files gives one name and not twenty. A new test, `everyFolderHasALayer`, runs the two over the real tree and prints the names.

Working from files rather than from the directory entries of src/ is deliberate. A folder that holds only icons or translations has no includes and needs no layer, and listing directories would demand a place for it. A file directly in src/ has no folder, so `unlistedFolders()` passes over it: for `version.h`, `subsystemOf()` would return the file name itself, which is no folder to report. If such a file has a quoted include, `fault()` still refuses it, and with the new order that holds for a header beside it as well.

The second gap is the bare `continue` after a failed `open()`. A file with wrong permissions, or one that disappears between listing and reading, is dropped without a word. The check that more than 100 includes were found catches a wholly wrong directory, but losing one file leaves the count far from that limit if the tree is of any size, so the test would stay green with that file's includes unjudged.

I let `projectIncludes()` append the path of such a file to an `unreadable` list that the caller supplies, and carry on with the next file. Stopping at the first failure would also be honest, but it would name only one file per run. Calling `QFAIL` inside the helper does not suit either: that macro returns from a void function, and this helper returns a list. `everyIncludeRespectsTheLayers` checks the list before it looks at the includes, so an incomplete reading is reported as such.

Passing the file list into `projectIncludes()` also makes the failure easy to pin down. A test that removes read permission from a temporary file would depend on the account it runs under, because a privileged user can read the file all the same. Handing in a path that does not exist, `shell/NoSuchFile.cpp`, makes `open()` fail everywhere. The expected result is no includes and that one path in `unreadable`. Under the present code the same failure would leave no trace.

The remaining cases are plain values. `unlistedFolders()` given two files in `radio`, one in `cw` and a bare `version.h` should return only `radio`, which covers the repetition, the listed folder and the file without a folder together. One more row for `faultsAreRecognised` covers `Rig.h` included from `radio/Rig.cpp` and expects a refusal, next to the existing row where `Morse.h` from `cw/Morse.cpp` is allowed. Those two rows fix the order of the checks in `fault()` from both sides.

The path to src/ is now wanted in three tests, so it becomes one constant, `SourceDir`, instead of a repeated literal. The pattern for quoted includes, the line numbers and the limit of 100 includes stay as they are. The stricter checks can fail only if the tree already has an unplaced code folder, an unreadable file or a file directly in src/ that includes a header beside it. I expect none of these, though the first run over the real tree has to confirm that, and a failure there would be a finding the test should have made already.

@@ -16,6 +16,8 @@
 // None is needed today; keep it that way.
 const QStringList KnownExceptions = {};
 
+const QString SourceDir = QStringLiteral(BRELOG_SOURCE_DIR "/src");
+
 struct Include
 {
     QString file;     // relative to src/
@@ -23,24 +25,34 @@
     int line;
 };
 
-QList<Include> projectIncludes(const QString &srcDir)
+// The headers and sources under src/, relative to it.
+QStringList projectFiles(const QDir &src)
+{
+    QStringList out;
+    QDirIterator it(src.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << src.relativeFilePath(it.next());
+    return out;
+}
+
+// The quoted includes of these files. A file that cannot be opened is added to unreadable.
+QList<Include> projectIncludes(const QDir &src, const QStringList &files, QStringList &unreadable)
 {
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"]+)\")"));
     QList<Include> out;
-    QDirIterator it(srcDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    const QDir src(srcDir);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    for (const QString &file : files) {
+        QFile f(src.filePath(file));
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            unreadable << file;
             continue;
+        }
         int n = 0;
         while (!f.atEnd()) {
             ++n;
             const QRegularExpressionMatch m = include.match(QString::fromUtf8(f.readLine()));
             if (m.hasMatch())
-                out.append({src.relativeFilePath(path), m.captured(1), n});
+                out.append({file, m.captured(1), n});
         }
     }
     return out;
@@ -49,6 +61,19 @@
 QString subsystemOf(const QString &path)
 {
     return path.section(QLatin1Char('/'), 0, 0);
+}
+
+// The folders of these files that have no layer, each named once. A file directly in
+// src/ has no folder.
+QStringList unlistedFolders(const QStringList &files)
+{
+    QStringList out;
+    for (const QString &file : files) {
+        const QString folder = subsystemOf(file);
+        if (file.contains(QLatin1Char('/')) && !Layers.contains(folder) && !out.contains(folder))
+            out << folder;
+    }
+    return out;
 }
 
 bool isWindowCode(const QString &path)
@@ -61,12 +86,12 @@
 {
     const QString from = subsystemOf(inc.file);
     const QString to = subsystemOf(inc.included);
+    const int fromRank = Layers.indexOf(from);
+    if (fromRank < 0)
+        return QStringLiteral("src/%1 is in no layer").arg(from);
     if (!inc.included.contains(QLatin1Char('/')))
         return {}; // a file beside it
-    const int fromRank = Layers.indexOf(from);
     const int toRank = Layers.indexOf(to);
-    if (fromRank < 0)
-        return QStringLiteral("src/%1 is in no layer").arg(from);
     if (toRank < 0)
         return QStringLiteral("includes from %1, which is in no layer").arg(to);
     if (toRank > fromRank)
@@ -99,6 +124,7 @@
                                                       << false;
         QTest::newRow("a folder with no layer") << "radio/Rig.cpp" << "platform/UtcClock.h" << false;
         QTest::newRow("a file beside it") << "cw/Morse.cpp" << "Morse.h" << true;
+        QTest::newRow("a file beside it, in a folder with no layer") << "radio/Rig.cpp" << "Rig.h" << false;
     }
     void faultsAreRecognised()
     {
@@ -108,9 +134,36 @@
         QCOMPARE(fault({file, included, 1}).isEmpty(), allowed);
     }
 
+    void unlistedFoldersAreNamedOnce()
+    {
+        const QStringList files = {"radio/Rig.h", "radio/Rig.cpp", "cw/Morse.cpp", "version.h"};
+        QCOMPARE(unlistedFolders(files), QStringList{QStringLiteral("radio")});
+    }
+
+    void unreadableFilesAreNamed()
+    {
+        const QStringList missing = {QStringLiteral("shell/NoSuchFile.cpp")};
+        QStringList unreadable;
+        QVERIFY(projectIncludes(QDir(SourceDir), missing, unreadable).isEmpty());
+        QCOMPARE(unreadable, missing);
+    }
+
+    // Also a folder whose files include nothing of the project.
+    void everyFolderHasALayer()
+    {
+        const QStringList files = projectFiles(QDir(SourceDir));
+        QVERIFY(!files.isEmpty());
+        const QStringList unlisted = unlistedFolders(files);
+        QVERIFY2(unlisted.isEmpty(), qPrintable(QStringLiteral("in no layer: ") + unlisted.join(QLatin1Char(' '))));
+    }
+
     void everyIncludeRespectsTheLayers()
     {
-        const QList<Include> includes = projectIncludes(QStringLiteral(BRELOG_SOURCE_DIR "/src"));
+        const QDir src(SourceDir);
+        QStringList unreadable;
+        const QList<Include> includes = projectIncludes(src, projectFiles(src), unreadable);
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("cannot be read:\n") + unreadable.join(QLatin1Char('\n'))));
         QVERIFY(includes.size() > 100);
         QStringList faults;
         QStringList exceptionsSeen;
